The invoke_handler tests send every call from window `main`, so a wrong window label could go unnoticed. Cover command bodies that take a `CallContext` first: they should see the right app, command name and calling window, whatever the payload says.

The `invoke` helper sets `call.window_label` to the literal "main" on each call, and a test has no way to choose another window. A dispatcher that passed a fixed label to the body would therefore look correct here. The registry lets a body take a `const CallContext&` as its first parameter, which the dispatcher supplies and never reads from the payload. That contract matters to any command that acts on the window it was called from, so it deserves a direct check.

I give `invoke` a trailing `window_label` parameter that defaults to "main". Calls that pass only a name and payload, or also the bytes flag, keep their present meaning. The alternative is to build a `CommandCall` by hand in the new test, but that would repeat the promise and the reply callback that the helper already manages.

The new test registers two bodies. The one for `get_log_status` takes only the context, checks that `context.app` is the fixture's `app_`, and returns the command and label joined by a bar. The one for `write_frontend_log` takes the context and a message, and its key list names only `message`, because `add` counts keys against the JSON parameters and leaves the context out. These two commands run in different modes, sync and task, so the context is checked both on the calling thread and after the handover to a worker.

With the present helper, a `get_log_status` call can only carry "main". With the new parameter, the same call sent from "settings" must reply `"get_log_status|settings"`, and a second call without a label must reply `"get_log_status|main"`, which shows that the label belongs to each call and not to the registration. For the task command I also put a `window_label` key with the value "other" in the payload. The expected reply is `"write_frontend_log|settings|m"`, so a context filled from the page's arguments would fail the test. Replies are JSON text, hence the quotes in the expected strings.

@@ -40,14 +40,14 @@
  protected:
   // For a taken call it waits for the reply and records its value and thread; an untaken call
   // returns at once with the failure default.
-  Outcome invoke(const std::string& name, Json payload, bool bytes = false) {
+  Outcome invoke(const std::string& name, Json payload, bool bytes = false, const std::string& window_label = "main") {
     std::promise<std::pair<Result<std::string>, std::thread::id>> replied;
     auto future = replied.get_future();
     platform::CommandCall call;
     call.name = name;
     call.payload = std::make_shared<const Json>(std::move(payload));
     call.bytes_payload = bytes;
-    call.window_label = "main";
+    call.window_label = window_label;
     // A second reply fails the expectation with a clear message before set_value, which throws on
     // a promise already satisfied.
     auto once = std::make_shared<std::atomic<int>>(0);
@@ -139,6 +139,22 @@
             "\"info|m|<none>\"");
   EXPECT_EQ(*invoke("write_frontend_log", Json{{"level", "info"}, {"message", "m"}, {"target", "t"}}).reply,
             "\"info|m|t\"");
+}
+
+// The context comes from the dispatcher, so the keys name the JSON arguments alone and a payload
+// key called window_label does not change the label the body sees.
+TEST_F(InvokeHandlerTest, ABodyMayTakeTheCallContextFirst) {
+  registry_.add("get_log_status", {}, [&](const dispatch::CallContext& context) {
+    EXPECT_EQ(&context.app, &app_);
+    return std::string(context.command) + "|" + context.window_label;
+  });
+  registry_.add("write_frontend_log", {"message"}, [](const dispatch::CallContext& context, std::string message) {
+    return std::string(context.command) + "|" + context.window_label + "|" + message;
+  });
+  EXPECT_EQ(*invoke("get_log_status", Json::object(), false, "settings").reply, "\"get_log_status|settings\"");
+  EXPECT_EQ(*invoke("get_log_status", Json::object()).reply, "\"get_log_status|main\"");
+  EXPECT_EQ(*invoke("write_frontend_log", Json{{"message", "m"}, {"window_label", "other"}}, false, "settings").reply,
+            "\"write_frontend_log|settings|m\"");
 }
 
 // Sync bodies run on the calling thread; Task and BlockingTask bodies run on other threads, here
